Saving a list under "songs" writes "songs.ordl", but loading "songs" does not always find that list again. If an unrelated regular file named "songs" lies in the same folder, the load takes that file and fails with "Not a Ordonna file!", or with "Disk error!" when it is shorter than the signature. A name that was good for saving should also be good for loading, so the load should use "songs.ordl" when it carries the signature and "songs" does not. A list file under the exact name must still win, and when neither file qualifies, today's messages must stay.

The weakness is in how LoadRun::Open settles on a name. It returns `path` as soon as `source.Open(path)` succeeds, and it tries `path + ".ordl"` only when that call fails. Success there means merely that the file could be opened. Whether it is a list file is decided later, in LoadListFile, where the four signature bytes are read and compared. By then the choice of name is final, so a wrong signature ends the load even if the right file lies beside the wrong one.

This matters because saving completes names. ListFileTarget appends ".ordl" unless the name already ends in it, and the scan command writes its output under such a completed name, while the dupes command passes its file argument to LoadListFile as typed. A user who scans to "songs" and then looks for duplicates in "songs" reasonably expects both commands to mean the same list. Today that works only as long as no regular file has the bare name.

Take a folder with a text file "songs" that starts with "Arti" and a valid "songs.ordl". Under the present lines, `source.Open("songs")` succeeds, Open returns "songs", the signature bytes are 'A', 'r', 't', 'i', and memcmp against kOrdlSignature is nonzero. The load reports kNotOrdonnaFile and sets the kCantLoad status. "songs.ordl" is never opened. If "songs" holds only two bytes, `probe.Read` fails first and the user sees kDiskError instead, which is even less helpful.

The cure is to let the signature take part in the choice. I put the open and the four-byte read into one helper, ProbeFile, which answers with one of four results: Ordonna, CantOpen, DiskError or NotOrdonna. LoadRun::Open can then judge the name as given and, where needed, the completed name by the same rule. In the example, the first probe gives NotOrdonna and the second gives Ordonna, so Open returns "songs.ordl" and the load goes on with it.

One alternative is to try the completed name first. That would be shorter, but it would change which file loads when both "songs" and "songs.ordl" are valid lists, and the exact name should keep its precedence. Another is to retry inside LoadListFile after the signature check fails. That would split the choice of name over two places and repeat the read and the comparison there. Keeping the whole decision in Open leaves LoadListFile with three plain failure branches.

For the completed name I call ListFileTarget instead of appending the extension by hand. Loading then follows the very rule that saving uses, and a name that already ends in ".ordl" in any letter case comes back unchanged. Comparing the result with `path` therefore tells me that there is no second name to try, so "songs.ordl" is still never retried with a doubled extension.

The error to report needs care when neither file is a list. If the given name cannot be opened, the result of the completed name counts, as it does today: a missing "songs" beside a "songs.ordl" with a wrong signature still gives kNotOrdonnaFile, and two missing files give kCantOpen. If the given name does open but fails the check, and the completed name is no list either, I keep the given name's own result. A text file "songs" without a companion therefore still gives kNotOrdonnaFile, not a complaint about a file that the user never mentioned.

The result has to travel along with the name, because an empty string can no longer stand for every failure. Open takes a ProbeResult by reference in place of the OrdlFileInput, and the three conditions in LoadListFile test that value. The texts, their order before SetStatus and the early returns are the same as now. The discard question still comes after these checks, so a user is not asked to give up an unsaved list for a file that fails the signature check.

The probing input no longer lives in LoadListFile, since ProbeFile closes over its own. That is safe because the entries are read later through fresh inputs in ReadWhole, as the comment at the probe already says. The extra cost is one more open and a short read, and it arises only when the given name is no list and does not end in the extension. The list's stored file name probably follows from the returned name, so it should become "songs.ordl" in the repaired case, which matches what a save records.

A test should place a text file "songs" beside a valid "songs.ordl" and expect loading "songs" to give the list's entry count without a message. A second case should use a two-byte "songs", because that goes through the failed read. Two more should guard the limits: with valid lists under both names the exact one loads, and with a wrong signature in both the message is kNotOrdonnaFile. A missing "songs" beside a valid "songs.ordl" should keep loading as before.

@@ -33,6 +33,19 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What opening a file and reading its signature found.
+enum class ProbeResult { Ordonna, CantOpen, DiskError, NotOrdonna };
+
+// Reads only the signature of `path`, so that a name can be judged before any entry is read.
+ProbeResult ProbeFile(const std::string& path) {
+  OrdlFileInput input;
+  if (!input.Open(path)) return ProbeResult::CantOpen;
+  std::uint8_t signature[4];
+  if (!input.Read(signature, sizeof signature)) return ProbeResult::DiskError;
+  return std::memcmp(signature, kOrdlSignature.data(), sizeof signature) == 0 ? ProbeResult::Ordonna
+                                                                              : ProbeResult::NotOrdonna;
+}
+
 // Holds the reportErrors flag and the caller for one load, so every failure branch can pass its
 // message through Report, which stays silent when reportErrors is false.
 class LoadRun {
@@ -43,13 +56,20 @@
     if (reportErrors_) caller_.ShowMessage(text, ordl_text::kWarningTitle, MessageKind::Warning);
   }
 
-  // Opens `path`, or `path` + ".ordl"; the name that opened, or empty.
-  std::string Open(const std::string& path, OrdlFileInput& source) {
-    // The name as given is tried first. ".ordl" is appended only when the name does not already
-    // end in it (in any case), so "a.ordl" is never retried as "a.ordl.ordl".
-    if (source.Open(path)) return path;
-    if (!EndsWithOrdl(path) && source.Open(path + ".ordl")) return path + ".ordl";
-    return {};
+  // Chooses between `path` and the name a save under `path` writes to; returns the chosen name
+  // and leaves in `found` what its probe gave.
+  std::string Open(const std::string& path, ProbeResult& found) {
+    // The name as given is tried first and wins when it is a list file. ListFileTarget leaves a
+    // name that already ends in ".ordl" as it is, so "a.ordl" is never retried as "a.ordl.ordl".
+    found = ProbeFile(path);
+    const std::string completed = ListFileTarget(path);
+    if (found == ProbeResult::Ordonna || completed == path) return path;
+    // A file that opened but is no list file gives way only to a real one; otherwise its own
+    // error is the one to report.
+    const ProbeResult second = ProbeFile(completed);
+    if (second != ProbeResult::Ordonna && found != ProbeResult::CantOpen) return path;
+    found = second;
+    return completed;
   }
 
   bool reportErrors() const { return reportErrors_; }
@@ -111,20 +131,19 @@
   try {
     // The probe reads only the signature, so a wrong file is refused before confirmDiscard is
     // asked. The entries are read later through fresh inputs in ReadWhole.
-    OrdlFileInput probe;
-    std::string opened = run.Open(path, probe);
-    if (opened.empty()) {
+    ProbeResult found = ProbeResult::CantOpen;
+    const std::string opened = run.Open(path, found);
+    if (found == ProbeResult::CantOpen) {
       run.Report(ordl_text::kCantOpen);
       caller.SetStatus(ordl_text::kCantLoad);
       return result;
     }
-    std::uint8_t signature[4];
-    if (!probe.Read(signature, sizeof signature)) {
+    if (found == ProbeResult::DiskError) {
       run.Report(ordl_text::kDiskError);
       caller.SetStatus(ordl_text::kCantLoad);
       return result;
     }
-    if (std::memcmp(signature, kOrdlSignature.data(), sizeof signature) != 0) {
+    if (found == ProbeResult::NotOrdonna) {
       run.Report(ordl_text::kNotOrdonnaFile);
       caller.SetStatus(ordl_text::kCantLoad);
       return result;
